The routines that write to the status window each handle the shared text buffers in their own way. The range check for a column is written twice in two different forms. The corner's width is spelled out separately as a limit, a row of asterisks and an alignment width, and both corner routines store their text and repaint by hand. A new status text or a different corner width would mean finding all of these and keeping them in step. Please rework this part so that the rules for placing text and for the corner's size are each stated once. What the window shows, what the buffers hold and when the window is redrawn must stay as they are today.

The status window has two fields bound to shared buffers: status_line for the text and top_right for the corner. The present routines work directly on those buffers. put_status_text checks the column, computes the remaining room and copies with std::memcpy. status_info has its own check and its own std::memcpy. wait_box and corner_number use std::strcpy or std::snprintf on top_right and then call repaint_corner.

None of this gives a wrong result today, so I treat it as a rewrite of structure, not a bug fix. The weakness is that the same facts are written down several times in different forms. put_status_text rejects a column when it is negative or at least STATUS_LINE_LENGTH. status_info accepts a column when it is not negative and column + kNameWidth is at most STATUS_LINE_LENGTH. Both lines describe the same row of columns, but a reader has to work that out.

The corner is worse in this respect. Its width of five characters appears in corner_number as the limit 100000, as the literal "*****", as the argument 5 of strright, and once more in words in the comment. The declaration of top_right has six bytes, which is the same fact again with the terminator counted. If the corner ever became wider, changing only some of these would still compile and would show badly aligned numbers or asterisks too early.

My plan is a thin layer of file-local helpers beside repaint_corner, with the public functions reduced to what is particular to each. For the text field, columns_from answers how many columns are left from a given one, and store_columns does the copying. For the corner, store_corner writes the buffer, put_corner writes and repaints, and mark_corner handles the colours.

I keep storing and drawing apart on purpose. It would be tempting to let store_columns redraw as well, but the two callers have different rules. put_status_text redraws whenever the column is valid. status_info redraws only when the first character of status_line is not a blank, and it does so even when the name was not written. A helper that always drew would change one of them, so store_columns reports through its result whether the column was valid, and each caller decides about popper itself.

The difference in how the two treat a text that does not fit also has to survive. put_status_text cuts the text at the end of the line, while status_info writes the whole name or nothing. I therefore let store_columns cut, and status_info asks columns_from first whether there is room for kNameWidth characters. Making both cut would be simpler, but it would put half a name on the line where today there is none.

The boundaries work out the same. The status line is 74 characters long and the name takes 12. With column 62 the present check computes 62 + 12 = 74 and writes; the new one gets 74 - 62 = 12 columns and writes too. With column 63 the present sum is 75 and nothing is written; the new count is 11, which is less than 12, so again nothing is written. A negative column gives 0 from columns_from and is refused in both versions.

For put_status_text, take column 70 and the text "ABCDEF". Today room is 4, so "ABCD" lands in columns 70 to 73 and popper runs. In the new form columns_from(70) is 4, std::min picks 4 over 6, and store_columns returns true, so popper runs as before. With column 74 both versions write nothing and draw nothing. An empty text at a valid column still causes a redraw, because the result depends on the column and not on the number of characters copied.

For the corner I derive kCornerWidth from the size of top_right, and the largest number from that width. largest_number(5) builds 99999 digit by digit, so n > 99999 is the same test for a long as the present n >= 100000. The asterisks come from strfill with the same width. Fixed constants would be a little shorter, but they would again be separate numbers that must agree, which is the problem I want to remove.

The number itself goes into a local buffer with "%*ld", which right-aligns it in kCornerWidth columns. corner_number(7) gives "    7" today through std::snprintf and strright, and gives the same five characters with the width in the format. corner_number(-3) shows "    0" in both versions, because the negative value is replaced by 0 before formatting. corner_number(100000) gives "*****" in both.

In wait_box the order changes slightly: the mark is set or taken away first, and then put_corner stores the four blanks and repaints. Today the blanks are stored first, then the mark is changed, then the field is repainted. In both cases the single repaint comes last, after the text and the colour are in place, so the screen should end up the same; the marking calls only set the field's colours and probably do not look at the text. I keep the text at four blanks, not five, because the header promises exactly that. mark_corner still does nothing without a window, and repaint_corner keeps its own check of sedpop.

open_status_window also becomes shorter. Building the menu moves into build_status_menu, where a comment can say that the order of the two menu_Printf calls numbers the fields and that the corner's template must have kCornerWidth positions. I leave the layout text as a literal, because replacing its five '#' characters with a computed count would rely on details of the layout language for little gain. Opening empties top_right through store_corner and not put_corner, since the new window does not exist yet and there is nothing to repaint.

Nothing changes for other code. The public functions keep their signatures, and the callers that number the corner with the cursor's column or put the screen title at column 0 go on as before. All the new names stay in the unnamed namespace. The comment at the top of the file does need new wording, because it describes the old habit of each routine changing its buffer and then redrawing. <string_view> joins the includes, so that store_columns can take a text together with its length; status_info uses this to pass exactly kNameWidth characters of plabel.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. I would check put_status_text at columns -1, 70, 73 and 74, and status_info at 62 and 63, comparing the whole of status_line each time. For the corner, 0, 99999, 100000 and a negative number cover the limit and the alignment, and wait_box should leave four blanks with either state. Each of these can run with sedpop null as well as with the window open, and each should pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-row status window and supplies key hooks and text helpers for other screens. The
- * window's two fields are bound to the shared buffers status_line and top_right, so a routine
- * changes its buffer first and then redraws through sedpop. While sedpop is null the buffers
- * change without drawing. Opening the window empties top_right, so a corner text has to be set
- * afterwards.
+ * window's two fields are bound to the shared buffers status_line and top_right. Text goes into
+ * them through store_columns and store_corner, which know the sizes and never draw. Drawing is a
+ * second step: put_corner repaints the corner, and popper redraws the whole window. While sedpop is
+ * null the buffers change without drawing. Opening the window empties top_right, so a corner text
+ * has to be set afterwards.
  */
 #include "borrow.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bdnull.h"
 #include "massage_style.h"
@@ -27,26 +29,72 @@
 // field of a dialog.
 constexpr std::uint8_t kHighlight = 0x70;
 
-void repaint_corner() {
-  if (sedpop) sed_RepaintField(sedpop, kCornerField);
-}
-
-}  // namespace
-
-void clear_status_line() { strfill(status_line, ' ', STATUS_LINE_LENGTH); }
-
-void open_status_line() {
-  clear_status_line();
-  open_status_window();
-}
-
-void open_status_window() {
-  top_right[0] = '\0';
+// The corner shows as many characters as top_right holds before its terminator.
+constexpr int kCornerWidth = static_cast<int>(sizeof top_right) - 1;
+
+// The largest number that `width` digits can show.
+constexpr long largest_number(int width) {
+  long n = 0;
+  for (int i = 0; i < width; ++i) n = n * 10 + 9;
+  return n;
+}
+
+// The order of the two fields numbers them: the status text is field 0, the corner is
+// kCornerField. The corner's template has kCornerWidth positions.
+menu_type build_status_menu() {
   menu_type menu = menu_Open();
   menu_Printf(menu, "@p[0,0]@f[@[75,#]]", status_line, &string_funcs);
   menu_Printf(menu, "@p[0,75]@f[#####]", top_right, &string_funcs);
   menu_Flush(menu);
-  sedpop = sed_ReallyOpen(menu, sedwin_Class);
+  return menu;
+}
+
+// The number of status-line columns from `column` to the end; 0 for a column outside the line.
+int columns_from(int column) {
+  if (column < 0 || column >= STATUS_LINE_LENGTH) return 0;
+  return STATUS_LINE_LENGTH - column;
+}
+
+// Copies what fits of `text` into status_line from `column`, without drawing. False, with nothing
+// written, for a column outside the line.
+bool store_columns(int column, std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(columns_from(column));
+  if (room == 0) return false;
+  std::memcpy(status_line + column, text.data(), std::min(text.size(), room));
+  return true;
+}
+
+void repaint_corner() {
+  if (sedpop) sed_RepaintField(sedpop, kCornerField);
+}
+
+// Puts `text`, at most kCornerWidth characters of it, into top_right without drawing.
+void store_corner(const char* text) { std::snprintf(top_right, sizeof top_right, "%s", text); }
+
+void put_corner(const char* text) {
+  store_corner(text);
+  repaint_corner();
+}
+
+// Gives the corner the highlight or the window's own colours; the next repaint shows them.
+void mark_corner(bool highlighted) {
+  if (!sedpop) return;
+  if (highlighted) menu_MarkField(sed_GetMenu(sedpop), kCornerField, kHighlight, kHighlight);
+  else field_SetMarked(sed_GetField(sedpop, kCornerField), false);
+}
+
+}  // namespace
+
+void clear_status_line() { strfill(status_line, ' ', STATUS_LINE_LENGTH); }
+
+void open_status_line() {
+  clear_status_line();
+  open_status_window();
+}
+
+void open_status_window() {
+  store_corner("");
+  sedpop = sed_ReallyOpen(build_status_menu(), sedwin_Class);
   sed_SetColors(sedpop, yechar, yechar, yechar);
   win_SetBorder(sedpop, bd_null);
   sed_Draw(sedpop);
@@ -64,10 +112,7 @@
 }
 
 void put_status_text(int column, const char* text) {
-  if (column < 0 || column >= STATUS_LINE_LENGTH) return;
-  const std::size_t room = static_cast<std::size_t>(STATUS_LINE_LENGTH - column);
-  std::memcpy(status_line + column, text, std::min(std::strlen(text), room));
-  popper();
+  if (store_columns(column, text)) popper();
 }
 
 void status_info(int column) {
@@ -83,31 +128,24 @@
   for (char* p = plabel; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 
-  if (column >= 0 && column + kNameWidth <= STATUS_LINE_LENGTH)
-    std::memcpy(status_line + column, plabel, kNameWidth);
+  // The name is written whole or not at all, where store_columns alone would cut it.
+  if (columns_from(column) >= kNameWidth) store_columns(column, {plabel, kNameWidth});
 
   if (status_line[0] != ' ') popper();
 }
 
 void wait_box(int state) {
-  std::strcpy(top_right, "    ");
-  if (sedpop) {
-    if (state == 2) menu_MarkField(sed_GetMenu(sedpop), kCornerField, kHighlight, kHighlight);
-    else field_SetMarked(sed_GetField(sedpop, kCornerField), false);
-  }
-  repaint_corner();
+  mark_corner(state == 2);
+  put_corner("    ");
 }
 
 void corner_number(long n) {
-  // The corner field has five columns, so 99999 is the largest number shown; a negative one shows
+  // A number with more digits than the corner has columns shows as asterisks; a negative one shows
   // as 0.
-  if (n >= 100000) {
-    std::strcpy(top_right, "*****");
-  } else {
-    std::snprintf(top_right, sizeof top_right, "%ld", n < 0 ? 0L : n);
-    strright(top_right, 5);
-  }
-  repaint_corner();
+  char shown[kCornerWidth + 1];
+  if (n > largest_number(kCornerWidth)) strfill(shown, '*', kCornerWidth);
+  else std::snprintf(shown, sizeof shown, "%*ld", kCornerWidth, n < 0 ? 0L : n);
+  put_corner(shown);
 }
 
 void color_me(sed_type sed, int mode) {
